The folder browser in the worksheet export dialog ignores what the typed folder means. With "~/Pictures", a local file: URL, or an absolute folder whose last levels do not exist yet, it should start in that folder or its nearest existing parent, so users need not navigate there again.

`browse()` hands `edit_->text()` straight to `QFileDialog::getExistingDirectory`. The dialog itself reads that text through `ResolveFolder`, which accepts "~", "~/...", and a local file: URL, and ignores surrounding spaces. Qt knows none of these conventions: it takes "~/Pictures" as a folder literally named "~" under the current directory, does not find it, and falls back to a start of its own choosing. So a text that OK accepts can still send the browser somewhere unrelated.

Resolving the text first fixes the notation, but an accepted folder may also not exist yet, since the export probably creates missing ones. Qt cannot be relied on to climb several missing levels, so I walk up until `QDir(path).exists()` holds. I call `ResolveFolder` rather than `expandUserPath` directly, so that the browser and OK agree on which texts name a folder. Writing the resolved path into the edit before browsing would also work, but cancelling must leave the typed text alone, so I only compute a start path in a file-local function.

Take a home of /home/u that contains Pictures but no Pictures/out. For "~/Pictures/out/new", Qt receives that literal string today; afterwards it receives /home/u/Pictures. For "/data/a/b" where only /data exists, it receives /data instead of the missing path. An existing absolute folder still opens as itself, merely cleaned of things like a trailing slash. The loop stops at "/" at the latest, and a path that names a regular file leads to the folder containing it, because `QDir::exists` is false for a file.

An empty or relative text has no resolved folder, so it goes to Qt exactly as typed, as it does today. The code after the call is unaffected: a cancelled browser still changes nothing, and a chosen folder still goes into the edit. The static file dialog is awkward to drive from a unit test, so a manual check should cover the tilde, a missing subfolder and an empty edit.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Where the folder browser starts for a typed text: the folder that OK would take it for, or the
+// nearest parent that exists, as the folder itself may not have been created yet. A text that
+// names no absolute folder is passed on as typed.
+QString BrowseStart(const QString& text) {
+    const std::optional<QString> folder = CWorkSheetWriteDlg::ResolveFolder(text, QDir::homePath());
+    if (!folder)
+        return text;
+    QString path = QDir::cleanPath(*folder);
+    while (path != QLatin1String("/") && !QDir(path).exists())
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+    return path;
+}
+
+} // namespace
 
 CWorkSheetWriteDlg::CWorkSheetWriteDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WorkSheetWriteDlg"));
@@ -123,10 +140,11 @@
 }
 
 void CWorkSheetWriteDlg::browse() {
-    // The browser opens at whatever folder text is currently typed.
+    // The browser opens at the folder the typed text stands for; the edit keeps the text as typed
+    // until a folder is chosen.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("書き出し先のフォルダを指定してください。"), edit_->text(),
-        QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("書き出し先のフォルダを指定してください。"),
+        BrowseStart(edit_->text()), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     edit_->setText(chosen);
